The keyboard tests check the clipboard only at the moment of Ctrl+C. An image that kept following the canvas afterwards would pass them, although a user who copies and then paints on expects to paste the picture as it was. Please pin down that a copied canvas stays as copied through further painting, undo, redo and a clear, until the next copy replaces it. Also check that copying is no undo step and does not lose what can be redone. With several clipboard checks in one test, a failure should say which of them it is about.

The weakness is in when the clipboard gets compared. In the test that copies in the middle of a drag, `ExpectOnClipboard(Canvas())` runs directly after `Press(Copy)`. The stroke then goes on, and the only remaining check is that the canvas no longer equals `copied`. The clipboard is not read again after the canvas has changed. The test run for each focused control does the same: it copies, compares with `Canvas()` and finishes without painting anything more that is checked against the clipboard.

That leaves a plausible mistake uncaught. `TRaster` stores its pixels in the layout that Qt paints from, so an image wrapped around that memory instead of copied out of it would look correct at the moment of copying and change with the next stamp. `TImage::Picture()` is documented as returning a copy of the raster, and the copy action is documented as putting the whole canvas onto the clipboard, so I expect the program to be right today. These checks are meant to keep it so.

The drag test shows the difference concretely. The pointer is pressed at (600, 20), moved to (20, 480), and Ctrl+C is pressed; then it moves to (300, 20). With an image that shares the canvas's memory, the present comparison happens before the last move, so `differing` is 0 and the test passes. When the clipboard is compared with `copied` after the release, the same faulty image contains the extra part of the stroke. `differing` is then above 0, because the canvas is already known to differ from `copied`. With a true copy, both comparisons give 0.

The comparison therefore has to be with a saved `TRaster`, not with `Canvas()`. Comparing with the live canvas after a change would demand the opposite of what a user wants. The helper already takes any raster, so its comparison needs no change, and the existing comparisons with `Canvas()` directly after a copy remain valid.

I also want a test of its own for the commands that change the whole picture. Two strokes are copied, an undo takes the second one back, and the clipboard must still hold both. Then `Button1` clears the canvas and the clipboard must still hold both. I assert in between that the canvas really has changed, since otherwise the later comparisons would prove nothing. A final copy of the white canvas must replace the old picture, which rules out a copy that is kept once and never refreshed.

The second gap is the history. `TRasterHistory::EndStep()` makes no step when no pixel changed, so a copy between finished strokes should be harmless even if it ended the open step. A copy that did add a step, or dropped the redoable ones, would break undo in a way that none of the present clipboard checks notices. I walk through three states, white, one stroke and two strokes, with a copy before every undo and every redo. Starting from the two-stroke state, the first undo must give the one-stroke state and the second must give white. If a copy counted as a step, the first undo would leave the two-stroke picture in place and fail at "undo to 1".

One case I deliberately leave unasserted is whether a copy in the middle of a drag splits the stroke into two undo steps. The existing test only says that the stroke goes on, and the declarations do not settle how many steps it becomes. The history test therefore copies only while no button is held, where the expected result follows from the documented rules.

The test with each control focused is the right place to repeat this briefly, because its purpose is that the keys work wherever the focus is. After the present copy I undo, copy again, and expect the clipboard to hold `first`. Then a redo must bring back `second` while the clipboard still holds `first`. The existing checks on the control's state, the brush and the focus come after this, so they also cover the additional key presses. Once the control's own key has been pressed, the clipboard must still hold `first`. For `Button1` that key is the space bar, which clears the canvas.

More calls make the helper's failures harder to read. Its assertions report a line inside `ExpectOnClipboard`, which is the same for every caller. `SCOPED_TRACE` around each call would solve that, but it needs a scope per call and clutters the tests. A second parameter, `when`, streamed into each of the four assertions is simpler, and the message about the device pixel ratio stays with it. I make it mandatory, since only this file's anonymous namespace can call the helper and both existing calls are easy to adapt.

Nothing in the program has to change, and no present check is weakened. I have not run the new tests. What remains to be confirmed is that they pass at every pixel ratio the test program is started with. I expect that they do, because the helper already requires an image of exactly `CanvasWidth` by `CanvasHeight` pixels at any ratio.

@@ -206,14 +206,15 @@
 
 // The canvas on the clipboard, as the program's own clipboard reads it back: one image pixel
 // for each canvas pixel at every pixel ratio of the screen, never the device pixels showing it.
-void ExpectOnClipboard(const TRaster& canvas) {
+// A failure quotes `when`, to tell a test's several looks at the clipboard apart.
+void ExpectOnClipboard(const TRaster& canvas, const char* when) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data != nullptr && data->hasImage());
+    ASSERT_TRUE(data != nullptr && data->hasImage()) << when;
     const QImage image =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(FormLayout::CanvasWidth, FormLayout::CanvasHeight))
-        << "at a device pixel ratio of " << ExpectedPixelRatio();
-    ASSERT_EQ(QSize(canvas.Width(), canvas.Height()), image.size());
+        << when << ", at a device pixel ratio of " << ExpectedPixelRatio();
+    ASSERT_EQ(QSize(canvas.Width(), canvas.Height()), image.size()) << when;
     long differing = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -221,7 +222,7 @@
                 ++differing;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << when;
 }
 
 TEST_F(History, CopyPutsTheWholeCanvasOnTheClipboardAlsoInTheMiddleOfADrag) {
@@ -232,12 +233,48 @@
     WindowTest::Press(OnCanvas(600, 20));
     MoveTo(OnCanvas(20, 480));
     Press(Copy);
-    ExpectOnClipboard(Canvas());
-    // The stroke goes on.
+    ExpectOnClipboard(Canvas(), "in the middle of the drag");
+    // The stroke goes on; what was copied does not follow it.
     const TRaster copied = Canvas();
     MoveTo(OnCanvas(300, 20));
     Release(OnCanvas(300, 20));
     EXPECT_FALSE(SamePixels(Canvas(), copied));
+    ExpectOnClipboard(copied, "after the rest of the drag");
+}
+
+TEST_F(History, WhatWasCopiedStaysThroughUndoAndClearUntilTheNextCopy) {
+    Drag({{40, 40}, {200, 90}});
+    Drag({{300, 40}, {100, 300}});
+    const TRaster copied = Canvas();
+    Press(Copy);
+    Press(Undo);
+    ASSERT_FALSE(SamePixels(Canvas(), copied));
+    ExpectOnClipboard(copied, "after an undo");
+    Click(form->Button1);
+    ASSERT_TRUE(AllWhite(Canvas()));
+    ExpectOnClipboard(copied, "after a clear");
+    Press(Copy);
+    ExpectOnClipboard(Canvas(), "after copying the white canvas");
+}
+
+TEST_F(History, CopyIsNoStepAndKeepsWhatCanBeRedone) {
+    std::vector<TRaster> states = {Canvas()};
+    Press(Copy);
+    Drag({{40, 40}, {200, 90}});
+    states.push_back(Canvas());
+    Press(Copy);
+    Drag({{300, 40}, {100, 300}});
+    states.push_back(Canvas());
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        Press(Copy);
+        Press(Undo);
+        ASSERT_TRUE(SamePixels(Canvas(), states[at - 1])) << "undo to " << at - 1;
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        Press(Copy);
+        Press(RedoKeys[0]);
+        ASSERT_TRUE(SamePixels(Canvas(), states[at])) << "redo to " << at;
+    }
 }
 
 TEST_F(History, TheCanvasTellsScreenReadersTheKeysThatWork) {
@@ -304,13 +341,21 @@
     EXPECT_TRUE(SamePixels(Canvas(), second));
     QGuiApplication::clipboard()->clear();
     Press(Copy);
-    ExpectOnClipboard(Canvas());
+    ExpectOnClipboard(Canvas(), "with both strokes");
+    // A copy between an undo and a redo takes the canvas of that moment, and the redo still works.
+    Press(Undo);
+    Press(Copy);
+    ExpectOnClipboard(first, "after the undo");
+    Press(RedoKeys[0]);
+    EXPECT_TRUE(SamePixels(Canvas(), second));
+    ExpectOnClipboard(first, "after the redo");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(form->BrushPoints, brush);
     EXPECT_EQ(QApplication::focusWidget(), control);
 
     Key(focus.ownKey);
     EXPECT_EQ(state(), focus.stateAfterOwnKey);
+    ExpectOnClipboard(first, "after the control's own key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
